The facts about each colour scheme, meaning how many components it uses and what it is called in text, are repeated across the colour code. Comparison, the hexadecimal readers and print_color each spell them out separately, and the component array size is a bare 4 in two loops. A correction or a new scheme therefore has to be made in several places that can silently disagree. Please have these operations draw the facts from one place. The results must stay as they are: the same equality, the same accepted hexadecimal text and the same printed text.

The colour class is a scheme tag plus an array of components, and how many of those components mean anything depends on the tag. That count is a basic fact about a scheme, yet operator== holds it in a switch, the four readers hold it as the literals 3, 3, 4 and 1, and print_color holds it as the number of conversions in each format string. The text name of a scheme also lives in those format strings. Nothing connects these copies to one another.

The copies agree today, so no wrong result comes out of them. The weakness is what happens on the next change. If a scheme gains a component and print_color is overlooked, the printed text drops a value. If operator== is overlooked, two different colours compare equal. Neither mistake is an error to the compiler, because each copy is valid code by itself.

I want one description per scheme, made of its name and its component count, and I want the three users to ask for it. A small struct, scheme_info, returned by a file-local function, describe, is enough. Both belong in the anonymous namespace, since no other file needs them and the class declaration in color.h can stay as it is.

The obvious alternative is a constant array indexed by color_scheme. I decide against it because its correctness depends on the enumerators being declared in the same order as the rows, and color.h declares them as DEFAULT, CMY, CMYK, RGB, GRAY, which is not the order used by the switches here. A switch ties each row to its enumerator by name. Compilers can also warn when a switch without a default label misses an enumerator, and the present switches have that property, so I keep it.

The function still needs a return after the switch, because the compiler cannot assume that an enum variable holds a named value. I let the DEFAULT case break out to that return, which yields the name "default" and a count of 0. This matches what operator== does now, where n starts at 0 and DEFAULT sets it to 0 again.

In operator== the whole switch then shrinks to one lookup, and the loop over the components keeps its form. The comment above it remains true and important: set_gray leaves the other three components as they were, so only the used ones may be compared. Take one colour set to RGB 10, 20, 30 and then to gray 500, and another that is fresh and set to gray 500. Their arrays are 500, 20, 30, 0 and 500, 0, 0, 0. The present code takes n as 1 from the GRAY case and returns 1, and the new code takes 1 from describe(GRAY) and also returns 1.

The count is a size_t rather than an int, because read_encoding takes its count as a size_t and the buffer arithmetic in print_color is in size_t as well. The loops that run up to it use a size_t index, so no signed value is compared with an unsigned one. The counts are at most 4, so the type makes no difference to any result.

The readers keep calling read_encoding with a scheme, the text and a count. Its signature is declared in the class, so I leave the parameter in place and only change where the argument comes from. read_cmyk still asks for four components and read_gray for one, so which texts they accept and what they store does not move.

print_color has the most repetition. It has five snprintf calls, and four of them differ only in the name and in how often " %.2ff" occurs. I write the name first and then append one component at a time, tracking the length so far. For RGB 65535, 0, 32768 the present code formats everything in one call and gives "rgb 1.00f 0.00f 0.50f". The new code writes "rgb" for a length of 3, then reaches 9, 15 and 21 as the components follow, and the text is the same 21 characters. For the default scheme the loop does not run, and the text is just "default".

The division stays components[i] / d with d equal to MAX as a double, and the conversion stays %.2f followed by a literal f. The rounding of every component is therefore exactly what it is now. This matters because the printed text goes into at least one message, the one in the tty device about an unknown colour being mapped to the default.

The buffer size needs care, since appending relies on the remaining space being computed correctly. The present 30 rests on a hand count of the cmyk text: 28 characters and the NUL. I derive the size instead from the longest name, including its NUL, and the width of MAX_COMPONENTS components. That is 8 plus 4 times 6, or 32 bytes. The cmyk text needs 29 of them, so TEXT_SIZE - len stays positive at every step. The caller still owns new[] memory and must delete[] it, and the two extra bytes are of no consequence to it.

The width of 6 holds because a component never exceeds MAX, so its quotient lies between 0.00 and 1.00 and prints as four characters, with a space before it and an f after it. The setters clamp their values, and a hexadecimal component has at most four digits, so I see no route to a larger one.

The remaining bare number is the 4 in the copy constructor and in get_components. Both loops copy the entire array, whatever the scheme, and that must continue, because callers of get_components receive all four slots and choose by the returned scheme. I name the number MAX_COMPONENTS. Since the array is declared in color.h, where I do not want to touch anything, a static_assert in the copy constructor checks that the two agree. If someone enlarges the array, the build stops there instead of copying only part of it.

A test should pin the behaviour that has to survive. It should check the printed text for each of the five schemes, including cmyk with all four components at 65535, which gives "cmyk 1.00f 1.00f 1.00f 1.00f" and is the longest case. It should check that two greys with different leftovers are equal, and that two cmyk colours differing only in black are not. For the readers, a text that is one component short should be refused in each scheme, because that is what a wrong count would break first.

@@ -16,6 +16,36 @@
 // delete refills.
 const unsigned MAX = color::MAX_COLOR_VAL;
 const int BLOCK = 128;  // records allocated at once
+const size_t MAX_COMPONENTS = 4;  // slots in color::components
+
+// Room for the text of any colour: the longest name with its NUL, and the most components, each
+// of which is at most 1.00f after a space.
+const size_t TEXT_SIZE = sizeof("default") + MAX_COMPONENTS * (sizeof(" 1.00f") - 1);
+
+// What distinguishes one scheme from another outside the conversions.
+struct scheme_info {
+  const char* name;     // as print_color writes it
+  size_t n_components;  // how many components the scheme uses, from the first
+};
+
+// The only place that knows the name and the component count of a scheme. There is no default
+// label, so that a compiler can warn about a scheme missing here.
+scheme_info describe(color_scheme cs)
+{
+  switch (cs) {
+  case CMY:
+    return {"cmy", 3};
+  case CMYK:
+    return {"cmyk", 4};
+  case RGB:
+    return {"rgb", 3};
+  case GRAY:
+    return {"gray", 1};
+  case DEFAULT:
+    break;
+  }
+  return {"default", 0};
+}
 
 unsigned clamp(unsigned x)
 {
@@ -54,7 +84,9 @@
 color::color(const color* c)
   : scheme(c->scheme), next(nullptr), nm(c->nm)
 {
-  for (int i = 0; i < 4; i++)
+  static_assert(sizeof(components) == MAX_COMPONENTS * sizeof(unsigned),
+                "MAX_COMPONENTS must match color::components");
+  for (size_t i = 0; i < MAX_COMPONENTS; i++)
     components[i] = c->components[i];
 }
 
@@ -92,23 +124,8 @@
     return 0;
   // Only the components the scheme uses are compared. set_gray, for one, leaves the other three as
   // they were, so comparing all four could tell equal greys apart.
-  int n = 0;
-  switch (scheme) {
-  case DEFAULT:
-    n = 0;
-    break;
-  case RGB:
-  case CMY:
-    n = 3;
-    break;
-  case CMYK:
-    n = 4;
-    break;
-  case GRAY:
-    n = 1;
-    break;
-  }
-  for (int i = 0; i < n; i++)
+  const size_t n = describe(scheme).n_components;
+  for (size_t i = 0; i < n; i++)
     if (components[i] != c.components[i])
       return 0;
   return 1;
@@ -178,27 +195,27 @@
 
 int color::read_rgb(const char* s)
 {
-  return read_encoding(RGB, s, 3);
+  return read_encoding(RGB, s, describe(RGB).n_components);
 }
 
 int color::read_cmy(const char* s)
 {
-  return read_encoding(CMY, s, 3);
+  return read_encoding(CMY, s, describe(CMY).n_components);
 }
 
 int color::read_cmyk(const char* s)
 {
-  return read_encoding(CMYK, s, 4);
+  return read_encoding(CMYK, s, describe(CMYK).n_components);
 }
 
 int color::read_gray(const char* s)
 {
-  return read_encoding(GRAY, s, 1);
+  return read_encoding(GRAY, s, describe(GRAY).n_components);
 }
 
 color_scheme color::get_components(unsigned* c) const
 {
-  for (int i = 0; i < 4; i++)
+  for (size_t i = 0; i < MAX_COMPONENTS; i++)
     c[i] = components[i];
   return scheme;
 }
@@ -292,29 +309,14 @@
 
 char* color::print_color() const
 {
-  // The caller must delete[] the result. The longest text, cmyk with four components such as
-  // 1.00f, takes 28 characters and the NUL, so 30 is enough for components up to MAX.
-  char* s = new char[30];
+  // The caller must delete[] the result. The name comes first, then each component the scheme
+  // uses; components go up to MAX, so TEXT_SIZE holds them all.
+  const scheme_info info = describe(scheme);
   const double d = MAX;
-  const unsigned* x = components;
-  switch (scheme) {
-  case DEFAULT:
-    snprintf(s, 30, "default");
-    break;
-  case RGB:
-    snprintf(s, 30, "rgb %.2ff %.2ff %.2ff", x[0] / d, x[1] / d, x[2] / d);
-    break;
-  case CMY:
-    snprintf(s, 30, "cmy %.2ff %.2ff %.2ff", x[0] / d, x[1] / d, x[2] / d);
-    break;
-  case CMYK:
-    snprintf(s, 30, "cmyk %.2ff %.2ff %.2ff %.2ff", x[0] / d, x[1] / d,
-             x[2] / d, x[3] / d);
-    break;
-  case GRAY:
-    snprintf(s, 30, "gray %.2ff", x[0] / d);
-    break;
-  }
+  char* s = new char[TEXT_SIZE];
+  size_t len = size_t(snprintf(s, TEXT_SIZE, "%s", info.name));
+  for (size_t i = 0; i < info.n_components; i++)
+    len += size_t(snprintf(s + len, TEXT_SIZE - len, " %.2ff", components[i] / d));
   return s;
 }
 
